A redirect whose announced body is longer than the fetch's limit makes the whole fetch fail with "回覆太大", although nobody wants that body. The limit is meant for the body the caller asked for, and net.h gives a redirect's body a bound of its own. A fetch with a small limit can therefore break because a server attaches a slightly wordy page to its 302. Such a redirect should be returned like any other. An answer with any other status that announces more than the limit must still be refused with "回覆太大" before its body is read.

The limit reaches libcurl through CURLOPT_MAXFILESIZE_LARGE, which configure sets to transfer.limit, clamped to what curl_off_t can hold. libcurl compares that value with the announced length whatever the status of the answer is. When the length is larger, it ends the request with CURLE_FILESIZE_EXCEEDED, and throw_if_failed turns that code into "回覆太大". Nothing on this path asks whether the answer is a redirect.

That contradicts the rest of the design. The contract of http_get says that at most REDIRECT_BODY_LIMIT bytes of a redirect's body are read, separately from the limit on the accepted bytes. throw_if_failed also has a redirect_cut case, which turns the write error of a cut redirect body into success. The option defeats that care, because it fails the request on the announced length alone.

Take a limit of 100 and a 302 with Content-Length: 154. Today libcurl is told 100, sees 154 and gives up, so the caller gets "回覆太大" and the redirect is lost. With the check made in on_header, the 302 is recognised by is_redirect_status, the callback returns the full count, and the transfer goes on. A 200 with the same Content-Length is still refused: 154 is more than 100, too_big is set, and the message is the same as now. A 200 that announces exactly 100 passes in both cases, since only a greater length is refused.

The smallest idea is to forgive CURLE_FILESIZE_EXCEEDED in throw_if_failed when the status is a redirect. I reject it because libcurl can stop as soon as it reads the Content-Length header. If Location comes after it, the redirect has no target, and the result depends on the order in which the server sends its headers. Raising the option to the larger of the two bounds does not work either, since a 200 between the limit and that bound would no longer be refused up front. libcurl offers no version of the option that depends on the status, so the check has to be ours.

The right moment for it is the empty line that ends the headers. By then the status and all the headers are known, Location included, and none of the body has been read. Checking only when the first piece of the body arrives would be later than today: a server that announces a huge body and then sends nothing would no longer be refused for its size. I read the length from the Content-Length header with curl_easy_header rather than from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, because libcurl may fill in that value only after the header callback for the empty line has returned. Returning 0 from the callback aborts the transfer with a write error, and throw_if_failed looks at too_big before it gets to the general libcurl error.

A few odd values need a decision. A Content-Length too large for std::uint64_t makes std::from_chars report result_out_of_range, and I count that as over the limit. A value that is no number leaves the length at 0, so it is not refused here and libcurl judges it as malformed. A limit of 0 means "no limit" to CURLOPT_MAXFILESIZE_LARGE, whereas the new comparison refuses any announced length above 0 at the headers.

With the option gone, libcurl has no configured size to exceed, so the CURLE_FILESIZE_EXCEEDED test in throw_if_failed has no purpose left and too_big alone decides. The std::numeric_limits clamp goes too, and with it the need for the limits header. A body without an announced length depends on on_body, which probably already counts the received bytes against the limit; that is worth confirming.

Tests should pin down a 302 whose announced body exceeds the limit, once with Location before Content-Length and once after it, and expect the redirect to be followed. A 200 that announces one byte more than the limit should fail with "回覆太大" even if no body byte follows, and one that announces exactly the limit should succeed. A Content-Length of thirty nines on a 200 should also give "回覆太大".

@@ -8,15 +8,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "shell/net/curl_options.h"
@@ -177,11 +179,34 @@
   return n;
 }
 
-extern "C" size_t on_header(char*, size_t size, size_t count, void* user) noexcept {
+// Whether the answer announces a body longer than `limit`. A number too large
+// to hold is longer than any limit; a value that is no number is left for
+// libcurl to judge.
+bool announces_more_than(CURL* easy, std::uint64_t limit) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return false;
+  }
+  const std::string_view text = header->value;
+  std::uint64_t length = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), length).ec;
+  return error == std::errc::result_out_of_range || length > limit;
+}
+
+extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
   t->last_activity = Clock::now();
   t->any_byte = true;
-  return size * count;
+  // The empty line ends the headers: the status and the announced length are
+  // known, and none of the body has been read. The limit is the wanted
+  // body's; a redirect's body has its own.
+  const bool ends_headers = n > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (ends_headers && !is_redirect_status(t->easy) && announces_more_than(t->easy, t->limit)) {
+    t->too_big = true;
+    return 0;  // aborts the transfer
+  }
+  return n;
 }
 
 std::string curl_message(CURLcode code, const char* detail) {
@@ -233,10 +258,8 @@
   SET(CURLOPT_SSL_VERIFYPEER, 1L);
   SET(CURLOPT_SSL_VERIFYHOST, 2L);
   use_trust_store(easy);
-  // The announced length is checked before the body is read.
-  SET(CURLOPT_MAXFILESIZE_LARGE,
-      static_cast<curl_off_t>(std::min<std::uint64_t>(
-          transfer.limit, static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl would hold a redirect's
+  // body to the wanted body's limit. on_header checks the announced length.
   SET(CURLOPT_WRITEFUNCTION, on_body);
   SET(CURLOPT_WRITEDATA, &transfer);
   SET(CURLOPT_HEADERFUNCTION, on_header);
@@ -349,7 +372,7 @@
                      const Allowed& allowed) {
   if (transfer.redirect_cut && result == CURLE_WRITE_ERROR) result = CURLE_OK;
   if (transfer.sink_failed) std::rethrow_exception(transfer.sink_failed);
-  if (transfer.too_big || result == CURLE_FILESIZE_EXCEEDED) throw std::runtime_error("回覆太大");
+  if (transfer.too_big) throw std::runtime_error("回覆太大");
   if (transfer.out_of_memory) throw std::runtime_error("記憶體不足");
   // A body that ends before its announced length is returned as it
   // arrived: the JSON reader or the digest check rejects it.
